The options test is hard to read when it fails. If the parser refuses an argument list that should pass, the exception ends the whole test and the remaining checks do not run. If a bad list is accepted or gets the wrong error text, the failure does not say which arguments were parsed. A refusal with a standard exception other than std::invalid_argument also stops the loop. Each of these failures should show the complete argument list and the error involved, and the checks after it should still run. What counts as a pass must stay the same.

The test calls app::ParseOptions directly for the lists it expects to be accepted, and loops over a table for the lists it expects to be refused. Both halves check the right things, but they report failures poorly. The parser takes a list of strings and answers with an Options value or an exception, so a useful failure needs the list that went in and the answer that came out. Today neither the failure text of a wrongly refused list nor that of a table row contains the list.

The accepted half has the larger problem. A call such as app::ParseOptions({"--frame-time", "0.001", "--seconds", "0"}) sits inside EXPECT_EQ with nothing around it that catches. If the parser starts to refuse that list, the exception leaves the test body. GoogleTest then marks the test as failed and prints the exception text, but the comparisons below it and the whole loop over bad lists never run. One regression at the lower end of the frame-time range would hide the state of every later check.

In the loop, a bad list that is accepted reaches ADD_FAILURE() << c.message, which prints only the error fragment that was expected. Nothing says that the list was accepted, and nothing prevents two rows from expecting the same fragment, so the text does not reliably identify the row. When the error text is wrong, EXPECT_NE prints the result of find, which is npos on both sides, followed by e.what(). The reader sees the actual error but not the value of c.message or the arguments.

The third weakness is stated in the loop's own comment: only std::invalid_argument is caught, and any other type leaves the loop with the later rows not run. That mistake is plausible in a parser of numbers. std::stof, for example, throws std::out_of_range for a value that is too large, and that type derives from std::logic_error, not from std::invalid_argument. ParseOptions is documented to throw std::invalid_argument, so such a refusal must remain a failure, but it should cost one row and not the rest of the table.

I want one small helper, Quoted, that turns a list into a single line with each argument in single quotes. The quotes matter because an empty argument would otherwise vanish from the output and an argument with a space would look like two. An empty list needs its own text, since the test also parses {}, so Quoted returns "(no arguments)" for it. Embedded quotes are not escaped: the line is for a person to read, not for a shell to run.

For the accepted lists I add ParseAccepted, which calls app::ParseOptions and catches std::exception. On a refusal it records a non-fatal failure with the list and the exception text, then returns a default app::Options so that the test can continue. The comparison that follows usually fails too, because the default value does not match, and that second failure points at the exact line in the test. For the has_value() checks the default is empty and the comparison passes, but the recorded failure already fails the test, so the refusal cannot go unnoticed.

Splitting the test into many smaller tests would also isolate the failures, but it would still not print the arguments, and it would change the test names that people filter by. SCOPED_TRACE in the loop could add the list to the assertions, but it would not stop an exception from ending the loop, and the accepted calls would need one for each expression. Two short functions and one more catch clause cover both halves without moving any case.

Take a row with --frame-time 1e39 and the expected fragment "Bad value for --frame-time: '1e39'". If the parser wrongly accepts it, the present message is just that fragment. The new one reads "accepted: '--frame-time' '1e39'" with "expected error: Bad value for --frame-time: '1e39'" below it. If the parser throws std::out_of_range instead, the exception now escapes the loop. With the new clause the row fails with "not a std::invalid_argument:", the same quoted list, the expected fragment and the actual text, and the loop moves on.

On the accepted side, suppose {"--frame-time", "0.001", "--seconds", "0"} is refused. Instead of a bare exception, the output has "refused: '--frame-time' '0.001' '--seconds' '0'" with the error text below it. The EXPECT_EQ then compares the default frameTime, 0.02f, with 0.001f and fails on its own line, and the test continues with the list for a frame time of 1.

The order of the catch clauses matters: std::invalid_argument has to come before std::exception, or the base class would take every refusal and the text comparison would never happen. An exception that does not derive from std::exception still ends the test, which I accept because there would be no text to print. The expected values and the find condition stay as they are, so a parser that passes today passes afterwards. The file should also include the standard headers for the exceptions, strings and vectors it now names directly.

@@ -3,41 +3,65 @@
  * those it refuses. Accepted lists are parsed one by one and their fields compared, including
  * optional fields that must stay empty when their flag is absent. Refused lists sit in a table,
  * each paired with a piece of the expected error text. Every call starts from its own list and no
- * engine is started, so the checks do not depend on each other's order.
+ * engine is started, so the checks do not depend on each other's order. When a list gets the wrong
+ * answer, the failure text gives the whole list, and the lists after it are still checked.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The arguments on one line for a failure text. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses a list that must be accepted. A refusal fails the test with the list and the error, and
+// default options are returned so that the checks after it still run.
+app::Options ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return app::ParseOptions(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << Quoted(args) << "\nactual error: " << e.what();
+        return app::Options{};
+    }
+}
+
 TEST(Options, ParsesFlagsAndRejectsBadInput) {
-    const auto o = app::ParseOptions({"--data-dir", "d", "--frames", "10", "--seed", "7", "--scene", "Menu"});
+    const auto o = ParseAccepted({"--data-dir", "d", "--frames", "10", "--seed", "7", "--scene", "Menu"});
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.scene, "Menu");
     // Both ends of the frame-time range, 0.001 and 1, are accepted, and so is a run of 0 seconds.
     // The table below has the near misses 0.0009 and 1.5.
-    EXPECT_EQ(app::ParseOptions({"--frame-time", "0.001", "--seconds", "0"}).frameTime, 0.001f);
-    EXPECT_EQ(app::ParseOptions({"--frame-time", "1"}).frameTime, 1.0f);
-    EXPECT_EQ(app::ParseOptions({"--seconds", "3600.5"}).seconds, 3600.5);
-    const auto flight = app::ParseOptions({"--scene", "FlightRange", "--airplane", "JetFight", "--trace", "t.csv"});
+    EXPECT_EQ(ParseAccepted({"--frame-time", "0.001", "--seconds", "0"}).frameTime, 0.001f);
+    EXPECT_EQ(ParseAccepted({"--frame-time", "1"}).frameTime, 1.0f);
+    EXPECT_EQ(ParseAccepted({"--seconds", "3600.5"}).seconds, 3600.5);
+    const auto flight = ParseAccepted({"--scene", "FlightRange", "--airplane", "JetFight", "--trace", "t.csv"});
     EXPECT_EQ(flight.airplane, Game::Airplane::Params::AirplaneType::JetFight);
     EXPECT_EQ(flight.traceFile, "t.csv");
     // Without the flag the optional stays empty, so a caller can tell "not given" from a chosen
     // airplane.
-    EXPECT_FALSE(app::ParseOptions({}).airplane.has_value());
-    const auto game = app::ParseOptions({"--scene", "Game", "--mode", "PilotSchool", "--checkpoint", "-4"});
+    EXPECT_FALSE(ParseAccepted({}).airplane.has_value());
+    const auto game = ParseAccepted({"--scene", "Game", "--mode", "PilotSchool", "--checkpoint", "-4"});
     EXPECT_EQ(game.mode, ::Game::Params::GameMode::PilotSchool);
     // A value may begin with a dash: "-4" is read as the checkpoint number and not as another
     // flag.
     EXPECT_EQ(game.checkpoint, -4);
-    EXPECT_FALSE(app::ParseOptions({"--scene", "Game"}).mode.has_value());
-    EXPECT_EQ(app::ParseOptions({"--cloud-dir", "shared"}).cloudDir, "shared");
+    EXPECT_FALSE(ParseAccepted({"--scene", "Game"}).mode.has_value());
+    EXPECT_EQ(ParseAccepted({"--cloud-dir", "shared"}).cloudDir, "shared");
     // 0.02 is the smallest interval allowed, as the error text for 0 in the table states.
-    EXPECT_EQ(app::ParseOptions({"--stats-every", "0.02"}).statsEvery, 0.02);
-    EXPECT_FALSE(app::ParseOptions({}).statsEvery.has_value());
+    EXPECT_EQ(ParseAccepted({"--stats-every", "0.02"}).statsEvery, 0.02);
+    EXPECT_FALSE(ParseAccepted({}).statsEvery.has_value());
 
     // Each message is only a fragment that the error must contain, so "not both" is enough for the
     // clash of --frames and --seconds. Some rows are about number limits: 99999999999 does not fit
@@ -81,13 +105,17 @@
     for (const auto& c : bad) {
         try {
             app::ParseOptions(c.args);
-            // Reached only if the parser accepted the bad list. The message names the row, and the
-            // loop goes on to the next one.
-            ADD_FAILURE() << c.message;
+            // Reached only if the parser accepted the bad list. The loop goes on to the next row.
+            ADD_FAILURE() << "accepted: " << Quoted(c.args) << "\nexpected error: " << c.message;
         } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument is caught. Another exception type would leave the loop
-            // and fail the test, with the later rows not run.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "arguments: " << Quoted(c.args) << "\nexpected error: " << c.message
+                << "\nactual error: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal of the wrong type fails the row whatever its text says, and the later rows
+            // still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << Quoted(c.args)
+                          << "\nexpected error: " << c.message << "\nactual error: " << e.what();
         }
     }
 }
